Zan_GetPlaneEquation loses accuracy when an outline is tiny compared with its distance from the origin. The normal is summed from absolute coordinates, so rounding eats into it, and in the worst case a sound triangle gets an all-zero plane. Hosts that place small layers at large coordinates then work with a wrong plane.

When the first point's largest coordinate is more than about a million times the outline's extent, the normal, and the d that follows from it, should depend on the outline's shape and not on its position. Other outlines must keep their present results to the bit, and the centroid must not change.

fitPlane uses Newell's method on the coordinates as they come. Each component of the normal is a sum of products such as (p.x - q.x) * (p.y + q.y). The difference is about as large as the outline, but the sum is about as large as its distance from the origin. Over the closed outline the large parts of these products cancel, and what remains is twice the area. If B is the distance and e the extent, the terms are of order B * e while the result is of order e * e. The relative rounding error of the normal is therefore roughly B / e times the precision of a double.

A triangle with B = 2^52 shows the worst case: (B, B, 5), (B + 1, B, 5), (B, B + 1, 5). These coordinates are exact doubles. The first edge adds -2^53 to normal.z. The second edge should add 2^53 + 1, but that number is not a double and rounds to 2^53, and the third edge adds 0. So normal.z is 0, the other two components are 0 as well, and normalize leaves the vector as it is. The caller receives a plane of zeros together with the return value 0, although the triangle is a perfectly good one in the plane z = 5.

The remedy is to sum the points relative to a point of the outline. The normal does not depend on where the origin lies, so Newell's method remains valid after the shift. I take the first point as the base, because it is at hand and its differences to nearby points are exact or nearly so. In the example the points become (0, 0, 0), (1, 0, 0) and (0, 1, 0), the second edge adds 1, and the normal is (0, 0, 1). The mean's z is 5, so d becomes -5.

Shifting every outline would be simpler, but it would alter the last bits of normals that are fine today, and callers or tests may well compare those. So I shift only when the largest coordinate of the first point exceeds 2^20 times the outline's extent. At that ratio the present sums have lost about 20 of 53 bits. Otherwise the base is (0, 0, 0), and subtracting zero returns each coordinate exactly, so one loop serves both cases. The triangle (0, 0, 5), (1, 0, 5), (0, 1, 5) has reach 5 and extent 1, takes the zero base, and yields (0, 0, 1, -5) before and after.

I also consider deciding by the length of the computed normal, since a short normal hints at cancellation. But points on one line near the origin have a short normal too, and their residue would then change for no benefit. Comparing distance with extent avoids that. The price is that a long, thin outline is judged by its long side and may keep its present error. I accept this, because it is no worse than today.

The mean stays a sum of absolute coordinates in the same order, now in a loop of its own, so the centroid keeps its bits. Its error is a few units in the last place of the coordinates, and d at such distances is rounded on that scale anyway. Shifting the mean would gain little and would change an output that is not at fault.

Coincident points away from the origin have extent 0 and count as far, but all their differences are zero, so the normal remains zero. An outline at the origin itself has reach 0, and the strict comparison keeps it on the zero base. Points on one line far away can today leave rounding noise long enough for normalize to scale into a meaningless unit vector; the shift makes that residue much smaller. Most callers pass four corners, and space/edge_on.cpp is one of them, so its answer for a tiny distant quadrilateral may change, towards the correct one.

The count == 4 branch still hands a constant to inline code, but there are now several loops to unroll, so its comment needs the plural. The extra cost per outline is one pass of subtractions and comparisons, the subtraction of the base from each point in Newell's loop, and a separate loop for the mean. A test should pin down the distant triangle with its plane (0, 0, 1, -5), a distant set of equal points with a zero normal, and exact equality with present results for an ordinary outline.

@@ -4,27 +4,55 @@
 #include "matrix/vectors.h"
 #include "zan/space.h"
 
+#include <algorithm>
+#include <cmath>
+
 using zan::Vector3;
 using zan::Vector4;
 
 namespace {
 
-// The plane of a polygon by Newell's method, and the mean of its vertices.
-inline void fitPlane(const Vector3* points, int32_t count, Zan_PlaneEq& plane, Vector3& mean) {
+// A polygon is far when its first vertex is more than this many times its extent away from the origin. Rounding in sums
+// of absolute coordinates then costs the normal about 20 of its 53 bits, or more.
+constexpr double kFarFactor = 1048576;  // 2^20
+
+inline Vector3 minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The largest absolute coordinate.
+inline double reach(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+inline bool isFar(const Vector3* points, int32_t count) {
+    double extent = 0;
+    for (int32_t i = 1; i < count; ++i) extent = std::max(extent, reach(minus(points[i], points[0])));
+    return reach(points[0]) > kFarFactor * extent;
+}
+
+// Newell's sums over the vertices relative to base: a normal whose length is twice the area.
+inline Vector3 newellNormal(const Vector3* points, int32_t count, const Vector3& base) {
     Vector3 normal(0, 0, 0);
-    mean = {0, 0, 0};
-    Vector3 p = points[0];
+    Vector3 p = minus(points[0], base);
     for (int32_t i = 0; i < count; ++i) {
-        const Vector3 q = points[i + 1 < count ? i + 1 : 0];
+        const Vector3 q = minus(points[i + 1 < count ? i + 1 : 0], base);
         normal.x += (p.y - q.y) * (p.z + q.z);
         normal.y += (p.z - q.z) * (p.x + q.x);
         normal.z += (p.x - q.x) * (p.y + q.y);
-        mean.x += p.x;
-        mean.y += p.y;
-        mean.z += p.z;
         p = q;
     }
+    return normal;
+}
+
+// The plane of a polygon by Newell's method, and the mean of its vertices. Only a far polygon is moved to the origin for
+// the normal; subtracting the zero base leaves the coordinates of all others exact.
+inline void fitPlane(const Vector3* points, int32_t count, Zan_PlaneEq& plane, Vector3& mean) {
+    const Vector3 base = isFar(points, count) ? points[0] : Vector3(0, 0, 0);
+    Vector3 normal = newellNormal(points, count, base);
     zan::normalize(normal);
+    mean = {0, 0, 0};
+    for (int32_t i = 0; i < count; ++i) {
+        mean.x += points[i].x;
+        mean.y += points[i].y;
+        mean.z += points[i].z;
+    }
     const double reciprocal = 1.0 / count;
     mean = {mean.x * reciprocal, mean.y * reciprocal, mean.z * reciprocal};
     plane = {normal.x, normal.y, normal.z, -zan::dot(mean, normal)};
@@ -35,7 +63,7 @@
 int32_t Zan_GetPlaneEquation(const Vector3* points, int32_t count, Zan_PlaneEq* plane, Vector3* centroid) {
     Vector3 mean(0, 0, 0);
     Zan_PlaneEq fitted = {0, 0, 0, 0};
-    if (count == 4) {  // the corners of a layer: the compiler unrolls the loop
+    if (count == 4) {  // the corners of a layer: the compiler unrolls the loops
         fitPlane(points, 4, fitted, mean);
     } else if (count > 0) {
         fitPlane(points, count, fitted, mean);
